The BLE session tests try few lengths. The YMODEM send is checked with one file of 100000 bytes, and the hang-up test ends with the five bytes of "hello", which fit easily into one packet. An error at a packet, block or buffer boundary could therefore pass unnoticed. Please test the transfer in both directions with a file shorter than a small YMODEM block and with one of exactly 1024 bytes, and send the 1025-byte file too. Also check that last bytes filling a packet, exceeding it by one, or exceeding the driver's buffer arrive complete before the loss is reported.

The transfer test builds its files from the `sizes` list, which holds 1025 and 100000. After the receive, every name in `names` is compared with its source. The send half then starts one `rb` peer and hands `StartTransfer` only `f100000.bin`. The two directions are therefore not tested alike: the 1025-byte file is received but never sent.

The lengths matter because the driver moves the stream in packets of at most 244 bytes, while YMODEM frames its data in blocks of 128 or 1024 bytes. With three header bytes and a two-byte CRC, a small block takes 133 bytes and fits into one packet. A large block takes 1029 bytes and needs at least five. A file of 100000 bytes consists of 97 full 1024-byte units and 672 bytes more, so it never ends exactly on a 1024-byte boundary.

I add 100 and 1024 to `sizes`. The 100-byte file is shorter than even the small block, so the received or sent file is only right if the padding is cut off at the announced length. The 1024-byte file is a whole number of large blocks, so the end of the file must follow a full block with no padding at all. Together with 1025, which leaves a single byte over, this covers both sides of the boundary. I leave out the empty file, because how both programs treat it is a separate question that needs its own check.

For the send half, I run the existing sequence once for each entry of `sizes`. `StartTransfer` takes a single path for a send, so each file gets its own `rb` peer, its own port and its own driver. The alternative is a second hand-written send for the small file, but that repeats the setup and lets the two directions drift apart again. With the loop, a length added to the list later is tested in both directions. The checks stay the same: the transfer must return 1, the file must reach its expected size, and its content must equal the source.

Take the entry 1025 as an example. Under the present lines, the file is received and compared, but the driver's own sender never reads it. Under the new lines, a session starts with `names[i]` equal to `f1025.bin`, `WaitUntil` waits for a size of 1025 in the `got` folder, and the contents are compared. The entry 100000 goes through the same steps as today, with its size and name now taken from the lists. A `SCOPED_TRACE` with the name tells which file failed.

The second gap is at the end of a link. The hang-up test expects `got` to be "hello", then -1 from `ReadByte` and -1 from `Poll`. Those five bytes fit into one packet, so the test says nothing about a loss that is noticed while further packets still wait. The driver's interface promises that bytes received before the link was lost are delivered before `Poll` reports the loss, and that promise does not depend on the length.

I therefore add a test with three lengths derived from the driver's own constants: `kPacketSize`, `kPacketSize + 1` and `kBufferSize + 1`. They come to 244, 245 and 1025 bytes. The first fills one packet exactly, and the second needs another packet for one byte. The third exceeds the 1024-byte buffer, so the driver cannot hold all of it at once and must fetch more after the reader has made room. Using the constants keeps the cases on the boundaries if those values ever change.

The peer waits for a line, sends a file with `cat` and exits. The file holds reproducible random bytes, so a lost, doubled or reordered packet shows up in the comparison, which a run of equal characters would partly hide. As the test must see the bytes and the hang-up together, it waits until `IsConnected` returns -1 before it reads anything. This relies on the test library taking in 1025 bytes without a reader. That is probably safe, since a large YMODEM block already arrives as a burst of similar length.

Reading needs a small helper, because a single `Poll` followed by a run of `ReadByte` calls need not cover several packets. `ReadUntilLoss` polls, empties what `ReadByte` delivers, and repeats until `Poll` is negative. For 1025 bytes, at most 1024 can be in the buffer at one time, so the rest must come in after some bytes have been read. If the driver reports the loss too early, `got` is shorter than `sent` and the comparison fails. If it never reports the loss, the helper returns false after its limit, and the test fails instead of hanging.

The "hello" test remains as it is, because it also pins the value `ReadByte` returns once the bytes are used up, which the helper deliberately does not judge. The comment at the top of the file describes the hang-up case in general terms, so I extend it to say that the last bytes may fill one packet or several. The changes stay within the tests, and the driver's behaviour is not touched.

@@ -1,6 +1,7 @@
 // YMODEM both ways over a BLE session, through a test build of the driver
 // library whose logger end is lrzsz behind socat; and the end of a link
-// whose peer hangs up right after its last bytes. Kept apart from the
+// whose peer hangs up right after its last bytes, whether these fill one
+// packet or several. Kept apart from the
 // binding's tests: under ThreadSanitizer this one reports races without
 // any happens-before even for thread start, once the peer has been forked.
 #include "drivers/BleClient.h"
@@ -21,6 +22,19 @@
 }  // namespace
 
 namespace {
+// Collects the bytes until Poll reports the loss of the link; false when it
+// does not within limitMs.
+bool ReadUntilLoss(ztDriverBLE& d, QByteArray& got, int limitMs) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < limitMs) {
+    if (d.Poll() < 0) return true;
+    uint8_t b;
+    while (d.ReadByte(b) == 1) got.append(char(b));
+  }
+  return false;
+}
+
 int RunTransfer(ztDriverBLE& d, int limitMs) {
   QElapsedTimer t;
   t.start();
@@ -36,7 +50,8 @@
 
 TEST(DriverBLE, YModemOverTheLink) {
   QTemporaryDir src, dst, got;
-  const QList<int> sizes = {1025, 100000};
+  // Less than a small block, one large block exactly, a byte more, and many.
+  const QList<int> sizes = {100, 1024, 1025, 100000};
   QStringList names;
   for (int i = 0; i < sizes.size(); ++i) {
     QString name = QString("f%1.bin").arg(sizes[i]);
@@ -56,16 +71,20 @@
   }
   for (const QString& n : names) EXPECT_EQ(ztTest::ReadFile(dst.filePath(n)), ztTest::ReadFile(src.filePath(n))) << n.toStdString();
 
-  quint16 port2 = ztTest::FreePort();
-  ztTest::PeerProcess rb;
-  ASSERT_TRUE(rb.ServeOnce(port2, "EXEC:rb --ymodem", got.path()));
-  qputenv("ZT_BLE_BRIDGE_PORT", QByteArray::number(port2));
-  ztDriverBLE out("B0B0B0B0B0B0", EchoClient());
-  ASSERT_TRUE(ztConnectDriver(out, QByteArray()));
-  ASSERT_TRUE(out.StartTransfer(ztTransferYModemSend, src.filePath("f100000.bin"), 0)) << out.LastError.toStdString();
-  ASSERT_EQ(RunTransfer(out, 60000), 1) << out.LastError.toStdString();
-  ASSERT_TRUE(ztTest::WaitUntil([&] { return QFileInfo(got.filePath("f100000.bin")).size() == 100000; }, ztTest::kWaitMs));
-  EXPECT_EQ(ztTest::ReadFile(got.filePath("f100000.bin")), ztTest::ReadFile(src.filePath("f100000.bin")));
+  // A send takes one file, so each has a session of its own.
+  for (int i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    quint16 port2 = ztTest::FreePort();
+    ztTest::PeerProcess rb;
+    ASSERT_TRUE(rb.ServeOnce(port2, "EXEC:rb --ymodem", got.path()));
+    qputenv("ZT_BLE_BRIDGE_PORT", QByteArray::number(port2));
+    ztDriverBLE out("B0B0B0B0B0B0", EchoClient());
+    ASSERT_TRUE(ztConnectDriver(out, QByteArray()));
+    ASSERT_TRUE(out.StartTransfer(ztTransferYModemSend, src.filePath(names[i]), 0)) << out.LastError.toStdString();
+    ASSERT_EQ(RunTransfer(out, 60000), 1) << out.LastError.toStdString();
+    ASSERT_TRUE(ztTest::WaitUntil([&] { return QFileInfo(got.filePath(names[i])).size() == sizes[i]; }, ztTest::kWaitMs));
+    EXPECT_EQ(ztTest::ReadFile(got.filePath(names[i])), ztTest::ReadFile(src.filePath(names[i])));
+  }
   qunsetenv("ZT_BLE_BRIDGE_PORT");
 }
 
@@ -91,3 +110,27 @@
   EXPECT_EQ(d.Poll(), -1);
   qunsetenv("ZT_BLE_BRIDGE_PORT");
 }
+
+// The same for last bytes that fill a packet, need one more, or are more
+// than the driver's buffer holds at once.
+TEST(DriverBLE, LastBytesOverPacketAndBufferComeBeforeTheLoss) {
+  const QList<int> sizes = {ztDriverBLE::kPacketSize, ztDriverBLE::kPacketSize + 1, ztDriverBLE::kBufferSize + 1};
+  for (int n : sizes) {
+    SCOPED_TRACE(n);
+    QTemporaryDir src;
+    const QByteArray sent = ztTest::RandomBytes(n, 21);
+    ASSERT_TRUE(ztTest::WriteFile(src.filePath("last.bin"), sent));
+    quint16 port = ztTest::FreePort();
+    ztTest::PeerProcess peer;
+    ASSERT_TRUE(peer.ServeOnce(port, "SYSTEM:read line; cat last.bin", src.path()));
+    qputenv("ZT_BLE_BRIDGE_PORT", QByteArray::number(port));
+    ztDriverBLE d("B0B0B0B0B0B0", EchoClient());
+    ASSERT_TRUE(ztConnectDriver(d, QByteArray()));
+    ASSERT_TRUE(d.Write(QByteArray("go\n")));
+    ASSERT_TRUE(ztTest::WaitUntil([&] { return d.Client().IsConnected() == -1; }, ztTest::kWaitMs));
+    QByteArray got;
+    ASSERT_TRUE(ReadUntilLoss(d, got, ztTest::kWaitMs));
+    EXPECT_EQ(got, sent);
+  }
+  qunsetenv("ZT_BLE_BRIDGE_PORT");
+}
